On an image that another program may still change, entryOfFile and entriesOfTree can return the bytes of a file entry that was overwritten after the tree was read. They should fail with entryNotFound in that case, because callers keep these bytes to restore names and files later.

entryOfFile takes the volume's shared lock, asks mayReadFile, and then reads the entry from the image. That lock only orders work inside this process. While the image is unclaimed, another program can write the entry between mayReadFile and readEntry, and the new bytes are returned as if they belonged to the file. entriesOfTree has a wider gap: once its walk ends, it returns what it gathered, with no check at that point that the files' entries are unchanged. App code calls entryOfFile before a rename, probably to bring the earlier name back, so wrong bytes would surface only much later.

Volume already answers both questions that matter here. mayChangeBeside tells whether another program may interfere and the volume watches for it, and entryStands compares a file's entry with what it was when the tree was read. I ask entryStands after reading, since a check before reading leaves the same gap open. In entriesOfTree I check once after the whole walk instead of after each entry, because an early entry could still change while later ones are read. Claiming the image first would also close the gap, but reading is meant to need no claim.

Suppose the tree holds a file "Piano" and another program then overwrites its entry with one named "Strings". Today entriesOfTree can pair the "Piano" object with the "Strings" bytes and report success. With the check, it returns an empty vector and sets entryNotFound. If the overwrite falls between mayReadFile and readEntry, entryOfFile likewise returns nullopt with that error instead of the foreign bytes.

When mayChangeBeside is false, as on a claimed image or under the bare rules, neither check runs and the results stay as they are. Folder items have no file, so the check passes over them; entryStands accepts only files. A test should mount an image guarded and unclaimed, overwrite one file entry through a separate descriptor, and expect entriesOfTree to return nothing with entryNotFound. It should also expect the full list when the image is untouched. The narrow window in entryOfFile is hard to hit reliably in a test.

@@ -423,6 +423,9 @@
   if (!mayReadFile(*volume_, file, error)) return std::nullopt;
   // Raw entry bytes, read under the shared lock only after mayReadFile allows the file.
   std::optional<EntryBytes> entry = volume_->entries.readEntry(file->place());
+  // The lock does not keep other programs out. Asked after the read, entryStands tells whether one of
+  // them has written over the entry meanwhile.
+  if (entry && volume_->mayChangeBeside() && !volume_->entryStands(*file)) entry.reset();
   if (!entry) fail(error, EngineError::entryNotFound);
   return entry;
 }
@@ -475,6 +478,18 @@
     for (; !below.empty(); below.pop_back())
       waiting.push_back({.folder = number, .directory = std::move(below.back())});
   }
+  // Another program may write to an image that is not claimed, whatever lock is held here. Looking only
+  // after the last entry was read also finds files whose entries changed during the walk.
+  if (volume_->mayChangeBeside()) {
+    const bool allStand = std::all_of(entries.begin(), entries.end(), [&](const TreeEntry &item) {
+      volume_->lock.assertHeldShared();
+      return !item.file || volume_->entryStands(*item.file);
+    });
+    if (!allStand) {
+      fail(error, EngineError::entryNotFound);
+      return {};
+    }
+  }
   return entries;
 }
 
